The tests for the processes menu notifier only ever put one dropdown on the poller, although its whole purpose is to keep several dropdowns apart on a single shared one. Nothing exercises a memory and a CPU dropdown together, so a list landing in the wrong menu could go unnoticed. Please cover two dropdowns sharing the poller: taking turns, one opening while the other's request still waits, each announcing only its own stop notification on closing, and one leaving and coming back. Existing checks should stay as they are.

The fixture builds exactly one dropdown. `SetUp` fills `rows` with three `Row` objects, creates one `ProcessesMenuNotifier` for "memoryProcesses", and hands it to the poller with `addNotifier`. The members hold one vector of rows and one notifier. Every test that uses this fixture therefore starts with a single notifier on the poller.

That is a thin setting for this class. `OXTProcesses` hands every answer to all of its notifiers, whichever menu asked, and `ProcessesMenuNotifier` exists to keep each dropdown to its own lists. With one notifier registered, a test can show that this notifier ignores something, but it cannot show that a second dropdown's rows stay untouched at the same moment. The interesting failure is a list that appears in two menus, or in the wrong one, and that needs two sets of rows.

So I want a second, real dropdown in the fixture, for the CPU list. It needs its own rows, its own selector, its own stop notification and its own value column. I could copy the construction in `SetUp` and change the strings, but the nested lambda is the fiddly part and two copies would drift. I prefer to move the construction into one helper, `makeDropdown`, which fills a given vector with three fresh rows and returns the notifier that writes to them. `SetUp` then calls it with the strings it uses today and still registers the result through `addNotifier`.

The other option is a `Dropdown` struct that owns both rows and notifier, with the fixture holding two of them. That is tidy, but it would rename `rows` and `notifier` wherever the tests use them, which is a lot of movement for no extra coverage. Keeping those two members and placing `cpuRows` and `cpuNotifier` beside them leaves the existing test bodies alone.

The value column matters too. The present `process` helper always stores its number under "m", and the fixture's formatter reads "m". The poller's rows carry "c" and "d" as well, so a CPU dropdown should read "c". I give `process` a third parameter for the key, with "m" as its default, so calls with two arguments build the same map as before.

An example shows why the key is needed. Today `process("compiler", 90)` gives a map with "m" equal to 90. A formatter that reads "c" finds nothing there, `toDouble` gives 0, and the row reads "compiler=0". With the key passed as "c", the map holds 90 under "c" and the CPU row reads "compiler=90". Each dropdown is then checked on its own number and not only on the process name.

The CPU dropdown joins through `attachToPoller`, which is declared as the way a module joins once its set-up is done. It also sets the poller to ask for that dropdown's operation. This gives the first new test a useful starting point: the poller is set to "cpuProcesses" before the memory menu opens, and opening that menu has to bring the selector to "memoryProcesses". Only the tests that want a second dropdown call `addCpuDropdown`, so the others keep a poller with one notifier.

The first case is turn-taking. The memory menu opens and gets "editor" with 5 and "browser" with 4, so its rows read "editor=5", "browser=4" and "=", while all three CPU rows read "=". Then it closes, the CPU menu opens, and "compiler" with 90 arrives. The CPU rows must show it and the memory rows must not change. I compare the memory rows with what they held just after closing, because whether closing touches the rows is not the point of this test.

Before the CPU menu opens in that test, I assert that the poller is not waiting. The poller asks again one second after an answer came, so directly after an answer nothing is outstanding. This precondition is important: if a request were still waiting, the first answer would rightly be passed over, and the test would fail for a reason that is hard to read.

The second case is the opposite one, where a request is still waiting at the switch. The CPU menu opens and closes before any answer, and then the memory menu opens. The next answer belongs to the CPU request, so "cpu hog" must appear in neither dropdown: the CPU menu is closed, and the memory menu did not ask for it. Both sets of rows stay at "=" and both `listsShown` counts stay at 0. The following answer, "memory hog" with 2, goes to the memory rows alone.

The third case concerns closing. The daemon is told to stop sampling through a notification particular to each dropdown, so closing the memory menu must not announce the CPU one. A recorder that listens for both names can check this, but absence needs care: waiting for the memory notification alone does not prove that the CPU one is not right behind it. `NotificationRecorder::flush` guarantees that everything this process posted earlier has arrived, so I count only after it. Closing the CPU menu afterwards must leave the memory count at 1.

I take the two names in that test from `stopNotification()`, so the recorder and the dropdowns cannot disagree about spelling. The string I give the CPU dropdown only has to differ from the memory one. The test checks which notification is posted and does not depend on what a daemon would do with it.

The last case is a module leaving and returning. The CPU notifier is destroyed while the memory one stays registered, and the memory menu must still receive its list. Then the CPU dropdown is built again with fresh rows, opened, and given one answer. Its first row must read "back=2" and have been fitted once. A second telling would raise `fitted` to 2 even if the text looked right, which is why I check the count as well as the text.

Lifetime needs one small addition. The show function refers to the vector of rows it was given, and both vectors are fixture members, so they outlive the notifiers. `TearDown` already destroys `notifier` before it cleans up the shared poller, and `cpuNotifier` should go at the same point. Resetting it is harmless in tests that never created it. The comment at the head of the tests should also mention the two-dropdown behaviour, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A dropdown's share of the one process poller: only its own lists while its menu is open, a
 // shorter list empties the rows below it, names are shown as plain text, and the poller stops
-// and the daemon is told when the menu closes.
+// and the daemon is told when the menu closes. Two dropdowns on the one poller keep out of each
+// other's rows, and each tells the daemon to stop its own sampling only.
 
 #include "ProcessesMenuNotifier.h"
 
@@ -30,8 +31,12 @@
     int fitted = 0;
 };
 
-QVariantMap process(const QString& name, double resident) {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("m"), resident}};
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// A process of a daemon list, with its number under `key`: the memory dropdown shows "m", the
+// CPU dropdown "c".
+QVariantMap process(const QString& name, double value, const QString& key = QStringLiteral("m")) {
+    return {{QStringLiteral("name"), name}, {key, value}};
 }
 
 class ProcessesMenuNotifierTest : public ::testing::Test {
@@ -42,35 +47,55 @@
         OXTDaemonConnection::setSharedServerConnection(std::make_unique<OXTDaemonConnection>());
         OXTProcesses::setSharedProcesses(std::make_unique<OXTProcesses>());
         poller = OXTProcesses::sharedProcesses();
-        for (int i = 0; i < 3; ++i)
-            rows.push_back(std::make_unique<Row>());
-        notifier = std::make_unique<ProcessesMenuNotifier>(
-            QStringLiteral("memoryProcesses"), QStringLiteral("OxtalMenusProcessesStopMemory"),
-            [this](const QVariantList& list) {
-                showProcessRows(rows, list, [](const QVariantMap& p) {
-                    return QString::number(p.value(QStringLiteral("m")).toDouble());
-                });
-            });
+        notifier = makeDropdown(QStringLiteral("memoryProcesses"),
+                                QStringLiteral("OxtalMenusProcessesStopMemory"), QStringLiteral("m"), rows);
         poller->addNotifier(notifier.get());
     }
     void TearDown() override {
         notifier.reset();
+        cpuNotifier.reset();
         OXTProcesses::cleanupShared();
         OXTDaemonConnection::resetSharedServerConnection();
         qunsetenv("OXTAL_DAEMON_BUS");
     }
 
-    QStringList shown() const {
+    // Gives `menuRows` three fresh rows and returns the notifier that fills them, each with the
+    // process's number under `key`.
+    static std::unique_ptr<ProcessesMenuNotifier> makeDropdown(const QString& selector,
+                                                               const QString& stopNotification,
+                                                               const QString& key, Rows& menuRows) {
+        menuRows.clear();
+        for (int i = 0; i < 3; ++i)
+            menuRows.push_back(std::make_unique<Row>());
+        return std::make_unique<ProcessesMenuNotifier>(
+            selector, stopNotification, [&menuRows, key](const QVariantList& list) {
+                showProcessRows(menuRows, list, [&key](const QVariantMap& p) {
+                    return QString::number(p.value(key).toDouble());
+                });
+            });
+    }
+    // A second dropdown on the same poller.
+    void addCpuDropdown() {
+        cpuNotifier = makeDropdown(QStringLiteral("cpuProcesses"),
+                                   QStringLiteral("OxtalMenusProcessesStopCPU"), QStringLiteral("c"), cpuRows);
+        cpuNotifier->attachToPoller();
+    }
+
+    QStringList shown() const { return textsOf(rows); }
+    static QStringList textsOf(const Rows& menuRows) {
         QStringList texts;
-        for (const auto& row : rows)
+        for (const auto& row : menuRows)
             texts << row->name()->text() + QLatin1Char('=') + row->value()->text();
         return texts;
     }
 
     test::ScopedHome home;
     OXTProcesses* poller = nullptr;
-    std::vector<std::unique_ptr<Row>> rows;
+    Rows rows;
     std::unique_ptr<ProcessesMenuNotifier> notifier;
+    // Only after addCpuDropdown.
+    Rows cpuRows;
+    std::unique_ptr<ProcessesMenuNotifier> cpuNotifier;
 };
 
 TEST_F(ProcessesMenuNotifierTest, OwnListsWhileOpenAndShorterListsEmptyTheRest) {
@@ -123,6 +148,46 @@
     EXPECT_EQ(notifier->listsShown(), 1);
 }
 
+TEST_F(ProcessesMenuNotifierTest, TwoDropdownsTakeTurnsOnThePoller) {
+    addCpuDropdown();
+    notifier->menuOpened();
+    EXPECT_EQ(poller->selector(), "memoryProcesses");
+    poller->processesCallback(
+        QVariantList{process(QStringLiteral("editor"), 5), process(QStringLiteral("browser"), 4)});
+    EXPECT_EQ(shown(), QStringList({"editor=5", "browser=4", "="}));
+    EXPECT_EQ(textsOf(cpuRows), QStringList({"=", "=", "="}));
+    notifier->menuClosed();
+    const QStringList memoryTexts = shown();
+
+    // No request is left waiting, so the first answer is the CPU dropdown's own.
+    ASSERT_FALSE(poller->waiting());
+    cpuNotifier->menuOpened();
+    EXPECT_EQ(poller->selector(), "cpuProcesses");
+    poller->processesCallback(QVariantList{process(QStringLiteral("compiler"), 90, QStringLiteral("c"))});
+    EXPECT_EQ(textsOf(cpuRows), QStringList({"compiler=90", "=", "="}));
+    EXPECT_EQ(shown(), memoryTexts);
+    EXPECT_EQ(notifier->listsShown(), 1);
+    EXPECT_EQ(cpuNotifier->listsShown(), 1);
+}
+
+TEST_F(ProcessesMenuNotifierTest, AnAnswerLeftWaitingByOneDropdownIsShownInNeither) {
+    const QStringList empty({"=", "=", "="});
+    addCpuDropdown();
+    cpuNotifier->menuOpened();
+    cpuNotifier->menuClosed();
+    ASSERT_TRUE(poller->waiting());
+    notifier->menuOpened();
+    poller->processesCallback(QVariantList{process(QStringLiteral("cpu hog"), 1, QStringLiteral("c"))});
+    EXPECT_EQ(shown(), empty);
+    EXPECT_EQ(textsOf(cpuRows), empty);
+    EXPECT_EQ(notifier->listsShown(), 0);
+    EXPECT_EQ(cpuNotifier->listsShown(), 0);
+
+    poller->processesCallback(QVariantList{process(QStringLiteral("memory hog"), 2)});
+    EXPECT_EQ(shown(), QStringList({"memory hog=2", "=", "="}));
+    EXPECT_EQ(textsOf(cpuRows), empty);
+}
+
 TEST_F(ProcessesMenuNotifierTest, NamesAreShownAsTheyAre) {
     notifier->menuOpened();
     poller->processesCallback(QVariantList{process(QStringLiteral("<b>x</b>"), 1)});
@@ -146,4 +211,39 @@
     poller->processesCallback(QVariantList{process(QStringLiteral("nobody"), 1)});
 }
 
+TEST_F(ProcessesMenuNotifierTest, EachDropdownStopsOnlyItsOwnSampling) {
+    addCpuDropdown();
+    const QString memoryStop = notifier->stopNotification();
+    const QString cpuStop = cpuNotifier->stopNotification();
+    test::NotificationRecorder recorder({memoryStop, cpuStop});
+    notifier->menuOpened();
+    notifier->menuClosed();
+    ASSERT_TRUE(recorder.waitFor(memoryStop));
+    // Whatever else was posted on closing has arrived after this.
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(cpuStop), 0);
+
+    cpuNotifier->menuOpened();
+    cpuNotifier->menuClosed();
+    ASSERT_TRUE(recorder.waitFor(cpuStop));
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(memoryStop), 1);
+}
+
+TEST_F(ProcessesMenuNotifierTest, ADropdownLeavesAndComesBackBesideTheOther) {
+    addCpuDropdown();
+    cpuNotifier.reset();
+    notifier->menuOpened();
+    poller->processesCallback(QVariantList{process(QStringLiteral("stays"), 1)});
+    EXPECT_EQ(shown()[0], "stays=1");
+    notifier->menuClosed();
+
+    // Back again, it is told of an answer once, not twice.
+    addCpuDropdown();
+    cpuNotifier->menuOpened();
+    poller->processesCallback(QVariantList{process(QStringLiteral("back"), 2, QStringLiteral("c"))});
+    EXPECT_EQ(textsOf(cpuRows)[0], "back=2");
+    EXPECT_EQ(cpuRows[0]->fitted, 1);
+}
+
 } // namespace
